When the page saves one large member from an archive, the job reports zero bytes written before the copy and the full size after it, with nothing in between. A member of hundreds of megabytes therefore looks stuck until it is suddenly done.

Make the member job report the bytes written so far while a large member is copied, for PAK members and ZIP entries alike. Reports should not flood the script, and a member of up to 1 MiB should keep the two reports it gets today. The full size must only be reported once the copy has succeeded. Written bytes and errors stay as they are.

The member job creates the output file, calls `console.update({0, 1, 0, size})`, hands the whole copy to a single `platform::copyN` call, and then calls `console.update({1, 1, size, size})`. While `copyN` runs, nothing reaches `quarnelProgress`. The script learns the total at the start and the completion at the end, but it cannot tell a copy that is moving from one that hangs. For a small member this does not matter. For a large one, and above all for a ZIP entry that has to be inflated, the gap between the two reports is the entire job.

This also falls short of what the rest of the program promises. The contract of `ProgressObserver` says that `-z` and `-u` report within members as their bytes are copied. The member job copies one member and nothing else, so reporting only around that member amounts to reporting no progress at all.

The cause is that `copyN` takes a writer, a reader and a count, and has no hook for an observer. One way out is to call it repeatedly with a smaller count and report between the calls. That works, but it puts loop bookkeeping and a remaining count into `member`, and the error handling then sits inside the loop. The other way is to pass `copyN` a writer that counts. Its destination is only a `base::Writer&`, so a thin class that forwards to the `platform::File` fits without changing how the copy is done. I prefer the second way, because `copyN` still makes one pass over exactly `size` bytes and its failures come back through the same `if`.

I count on the writing side and not on the reading side, since the progress should say what has arrived in the output file. `MemberOutput::write` forwards the buffer to `file_.write` and returns any error at once, before it counts anything. On success it adds `*n` to `written_`. The caller gets the same `*n` and the same error that the file gives, so `copyN` sees no difference between this object and the file itself.

The frequency needs a limit. `copyN` moves at most 32768 bytes per write, so reporting each write would mean at least 32 calls into the script for every MiB. `ScriptConsole::update` passes each call straight on and holds nothing back. I therefore report only when at least `progressStep` bytes, 1 MiB, have been written since the last report. That is often enough for a progress bar to move on a large member and rare enough not to swamp the worker. Whether the script does its own throttling as well is something I would still check, but the step is harmless in either case.

The full size needs care. A ZIP entry's CRC-32 is compared by the read that delivers its last byte, so `copyN` may have written the final bytes and still return a checksum error. If `write` reported as soon as `written_` reached `size_`, the page could show a complete bar just before the failure. The condition `written_ < size_` prevents that. The total is reported as reached only by `finish()`, which `member` calls after `copyN` has returned without an error.

Take a member of 3145728 bytes, which is 3 MiB, and assume that each read fills its chunk. Today the script receives (0, 1, 0, 3145728) and then (1, 1, 3145728, 3145728). With the counting writer it also receives (0, 1, 1048576, 3145728) and (0, 1, 2097152, 3145728) between those two. The write that reaches 3145728 stays silent, and `finish()` sends the same last report as before. If reads come back shorter, the intermediate numbers shift a little, but they still lie at least one step apart.

Now take a member of 1048576 bytes, exactly one step. Its last write makes `written_` equal to `size_`, so no intermediate report goes out and the script sees the same two reports as today. The same holds for anything smaller. An empty member still gets (0, 1, 0, 0) and (1, 1, 0, 0), because `begin()` and `finish()` do not depend on any write taking place.

The order around the copy stays the same. The file is created first, so a failing `create` still returns before any progress is reported. `begin()` then announces the total, and `finish()` comes before `f.close()`, just as the second `update` does now. The writer only holds a reference to `f`, which is declared before it and outlives it, so closing remains the job of `member`. The comment above `member` should also say that progress follows the entry.

A test should run the member job on a PAK member and on a deflated ZIP entry, both several MiB long. It should check that the byte counts rise strictly between the first and last reports, that the total never changes, and that the output matches the member. A member of exactly 1 MiB should give two reports. An entry with a wrong CRC-32 should fail without the full size ever being reported as written.

@@ -67,6 +67,46 @@
     quarnelProgress(static_cast<double>(p.members), static_cast<double>(p.membersTotal),
                     static_cast<double>(p.bytes), static_cast<double>(p.bytesTotal));
   }
+};
+
+// How many bytes of a member are written, at the least, from one report of
+// its progress to the next: few enough for a bar to move, many enough that
+// the script is not called for every chunk copied.
+constexpr std::uint64_t progressStep = std::uint64_t{1} << 20;
+
+// The file a single member is written to, reporting to the console how much
+// of the member it has taken while the copy goes on. The file stays the
+// caller's to close.
+class MemberOutput final : public base::Writer {
+ public:
+  MemberOutput(platform::File& file, std::uint64_t size, ScriptConsole& console)
+      : file_(file), size_(size), console_(console) {}
+
+  // To be called before the copy: tells the script the total.
+  void begin() { console_.update({0, 1, 0, size_}); }
+
+  // Never reports the whole size: a ZIP entry's checksum can still fail
+  // the copy when the last bytes are written.
+  Error write(base::Bytes buf, std::size_t* n) override {
+    if (Error err = file_.write(buf, n)) return err;
+    written_ += *n;
+    if (written_ < size_ && written_ - reported_ >= progressStep) {
+      reported_ = written_;
+      console_.update({0, 1, written_, size_});
+    }
+    return {};
+  }
+
+  // To be called once the copy has succeeded.
+  void finish() { console_.update({1, 1, size_, size_}); }
+
+ private:
+  platform::File& file_;
+  const std::uint64_t size_;
+  ScriptConsole& console_;
+  std::uint64_t written_ = 0;
+  // What written_ was at the last report.
+  std::uint64_t reported_ = 0;
 };
 
 // An archive of either kind, as the page opens it: a PAK archive by its
@@ -127,7 +167,9 @@
 
 // Writes member number index, as list numbers them, to the file out, as
 // -x would write it (a ZIP entry's bytes as -u would copy them), and
-// reports it as an entry first, for the script to name the download.
+// reports it as an entry first, for the script to name the download. The
+// progress follows as the bytes are written, and counts the member as done
+// only when all of it was copied without a failure.
 Error member(const std::string& path, const std::string& out, std::uint32_t index,
              ScriptConsole& console) {
   Archive a;
@@ -158,10 +200,11 @@
   }
   platform::File f;
   if (Error err = platform::File::create(out, &f)) return err;
-  console.update({0, 1, 0, size});
+  MemberOutput dst(f, size, console);
+  dst.begin();
   std::int64_t copied = 0;
-  if (Error err = platform::copyN(f, *src, static_cast<std::int64_t>(size), &copied)) return err;
-  console.update({1, 1, size, size});
+  if (Error err = platform::copyN(dst, *src, static_cast<std::int64_t>(size), &copied)) return err;
+  dst.finish();
   return f.close();
 }
 
